After the user confirms the uninstall, the app shows nothing while it looks for waiting uploads, and nothing again while the agent removes itself, which can take minutes. Some outcomes also go untold or are told badly. Failed uploads just close their dialog, a late Cancel can still lead to an uninstall, and uploads that turn up after the check appear as a plain failure. A partly failed uninstall doesn't say what was already done. The user should see that work is going on, be able to give up before removal starts, and learn how it ended.

I start with what the user sees between the dialogs. In `uninstall`, a yes reads the check box and spawns a task that calls `a->Pending(ctx)`. The confirmation is answered by then, and the next thing on screen is whatever the posted step decides to show. If the queue answers slowly, the user has pressed Uninstall and the app looks as if it ignored the press.

The same gap is longer in `doUninstall`. It sets `uninstalling` under the lock, spawns the task and shows nothing until `cli::UninstallForApp` returns, which may take as long as `kUninstallLimit` allows. A second attempt in that time returns at once because `uninstalling` is set, so even clicking again gives no hint. Both stretches need a progress dialog.

`uploadThenUninstall` already has the right form: a label, an endless bar and a Cancel button in a dialog without buttons of its own. I take that content out into `progressContent` and use it for all three waits. `newProgress` builds the whole dialog where the text stays fixed. The upload wait keeps building its own dialog because its task goes on changing the label.

Cancel needs more care than the present code gives it. The posted step after the uploads looks only at `err`. Suppose the last upload finishes and `WaitForUploads` returns an empty error, and the user presses Cancel before the posted step runs. The button closes the dialog and cancels the context, but `err` is already empty, so `doUninstall(removeData, false)` runs against the user's last answer.

Testing the context in the posted step would not help, because the task itself calls `wait->cancel()` to release it, so it has always ended by then. I therefore keep a separate `cancelled` flag in `userWait`, next to the context and its cancel function. The button sets it and the posted step reads it, both on the UI thread, so it needs no lock. In the example above, the present lines start the uninstall, while the new lines see `cancelled` as true and return.

`userWait` derives from `base::CancelableContext`, so `wait->ctx` and `wait->cancel()` keep their meaning in the upload task. The check in `uninstall` uses the same type, and its `Pending` call now takes the wait's context. Cancel therefore ends the query as well as the dialog, and the result is dropped even when it was already on its way. Without a press, the posted step hides the dialog and then handles `outcome` as before.

An upload wait that fails is silent today. If `err` carries, say, "connection refused", the posted step hides the dialog, skips the `if (!err)` call and ends. The user who chose to upload and then uninstall is left without either and without a reason. The new step logs a warning and shows "The uploads could not be finished, so nothing was uninstalled: connection refused".

That error must not appear when the app itself is ending. The wait's context is derived from `ctx`, so the app's end also comes back as an error, and there is no point in opening a dialog then. I check `ctx.Done()` before reporting. The Cancel button is covered earlier by the flag, so neither case depends on how the agent words or wraps a cancellation.

Next is the refusal. `doUninstall` passes `discard` on, and when it is false the agent runs its pending-upload guard first; a refusal comes back with no lines and nothing done. Files can be queued between our own check and that guard. Today such a refusal goes through the same path as a broken step and ends as a "could not finish uninstalling" error. The app already has a better answer in `askPendingUninstall`, which offers to upload, to go on or to cancel.

I route the refusal there, but only when `done.value` is empty. If some step had succeeded, the question would hide the fact that part of the uninstall is done, so the error dialog is the honest result. This comes after `uninstalling` is set back to false, so each choice in the question except Cancel can start a new attempt. The summary is passed by reference into the error tree that `done` holds, and `done` lives for the whole call.

For a real failure, the agent tries every step and returns the lines of those that succeeded together with the error. The present error dialog drops them. Take the lines "A" and "B" with the error "boom": today the dialog ends at "boom". With `withStepsDone` the same text is followed by a blank line, "These steps are already done:", "A." and "B." on lines of their own, and a closing sentence that uninstalling again tries all steps once more. Without lines, the error is returned untouched and the dialog reads as it does now.

The success report formats the same lines in a loop, so I move that loop into `stepSentences` and use it for both texts. It puts ".\n" between steps and a full stop after the last. "A" and "B" still become "A.\nB.", then a blank line and `system.sentence`, so the report stays the same character for character.

I give the uninstall's own dialog no Cancel button. Once the agent has begun, stopping halfway could leave the program registered in one place and gone from another, and that is harder to explain than waiting. Its posted step hides the dialog first, whatever the outcome, so the question, the error or the report never sits on top of it. Showing the dialog directly in `doUninstall` relies on that function being called on the UI thread; its callers here do so from dialog callbacks and posted steps. I still have to check that a confirmation closes cleanly when its callback opens another dialog.

Tests should hold the fake work open and look for each progress dialog, then let it finish and check that it is gone. They should press Cancel after `Pending` or `WaitForUploads` has returned but before the posted step runs, and expect no uninstall. A failing wait should give the upload error. A refusal should open the question about waiting files, after which a new attempt can start. A failure with two succeeded steps should name both, and one without any should keep today's text.

@@ -1,6 +1,8 @@
 // Uninstalling from the app: the confirmation, the pending-upload guard,
 // the agent's per-user uninstall, the report and, a few seconds later, the
 // system uninstaller and the end of the app (with its data, when asked).
+// The check for waiting uploads, the uploads and the agent's uninstall each
+// run behind a progress dialog.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,68 @@
   auto l = toolkit::NewLabel(text);
   l->wrapping = toolkit::Wrapping::kWord;
   return l;
+}
+
+// Work that the user waits for behind a progress dialog and may give up. The dialog's button and
+// the task share it.
+struct userWait : base::CancelableContext {
+  explicit userWait(const base::Context& parent)
+      : base::CancelableContext(base::WithCancel(parent)) {}
+
+  // What the Cancel button does, on the UI thread.
+  void giveUp() {
+    cancelled = true;
+    cancel();
+  }
+
+  // Touched on the UI thread only, so it needs no lock. The context can't stand in for it: the
+  // task ends the context too once the work is over, and the button may be pressed after that.
+  bool cancelled = false;
+};
+
+// The label over an endless bar and, when there is a wait to give up, a Cancel button that closes
+// the dialog in the slot first.
+toolkit::WidgetPtr progressContent(const std::shared_ptr<toolkit::Label>& label,
+                                   const std::shared_ptr<std::weak_ptr<toolkit::Dialog>>& dialog,
+                                   const std::shared_ptr<userWait>& wait) {
+  auto bar = toolkit::NewProgressBarEndless();
+  if (!wait) return toolkit::NewVBox({label, bar});
+  auto cancel =
+      closingButton("Cancel", toolkit::Importance::kMedium, dialog, [wait] { wait->giveUp(); });
+  return toolkit::NewVBox({label, bar, cancel});
+}
+
+// A progress dialog whose text stays as it is. Without a wait it has no Cancel button. The caller
+// shows it and hides it.
+std::shared_ptr<toolkit::Dialog> newProgress(const std::string& title, const std::string& text,
+                                             const std::shared_ptr<userWait>& wait,
+                                             toolkit::Window* parent) {
+  auto dialog = std::make_shared<std::weak_ptr<toolkit::Dialog>>();
+  auto content = progressContent(wrappedText(text), dialog, wait);
+  auto d = toolkit::NewCustomWithoutButtons(title, content, parent);
+  *dialog = d;
+  return d;
+}
+
+// The agent's steps, one on each line. They carry no full stop of their own: "A" and "B" become
+// "A.\nB.".
+std::string stepSentences(const std::vector<std::string>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (i > 0) text += ".\n";
+    text += steps[i];
+  }
+  return text + ".";
+}
+
+// The agent tries every step even when one fails, so a failed uninstall may have done a good part
+// of its work. The error then names that part; without any it stays as it is.
+base::Error withStepsDone(const base::Error& err, const std::vector<std::string>& steps) {
+  if (steps.empty()) return err;
+  return base::Wrapf(err,
+                     "{}\n\nThese steps are already done:\n{}\n\n"
+                     "Uninstalling again tries all steps once more.",
+                     err, stepSentences(steps));
 }
 
 // readlink writes no terminating zero, so the string is built from the returned length. On failure
@@ -75,7 +139,8 @@
 
 // Asking the queue may block, so it runs in a spawned task and the outcome comes back through
 // post, where dialogs may be shown. Nothing is uninstalled before that check has passed or the
-// user has chosen in askPendingUninstall.
+// user has chosen in askPendingUninstall. A progress dialog covers the check, and its Cancel button
+// gives up the whole uninstall.
 void ui::uninstall() {
   auto removeData = toolkit::NewCheck(
       "Also remove my Nimbo Zovaz settings, saved password, cache and logs from "
@@ -95,14 +160,25 @@
         // The box is read here, in the dialog's callback, so the task carries a plain bool and
         // never touches a widget.
         bool remove = removeData->Checked();
-        spawn([this, a, remove] {
-          base::Result<std::vector<rclone::QueueItem>> pending = a->Pending(ctx);
+        auto wait = std::make_shared<userWait>(ctx);
+        auto progress =
+            newProgress("Checking for unfinished uploads",
+                        "Looking for files that are still waiting to upload…", wait, win.get());
+        showOver(progress, kProgressWidth);
+        spawn([this, a, wait, progress, remove] {
+          base::Result<std::vector<rclone::QueueItem>> pending = a->Pending(wait->ctx);
           // Three cases fold into one error: a failed query keeps its own error, an empty queue
           // gives none, and waiting files become a PendingUploadsError.
           base::Error outcome = !pending           ? pending.error()
                                 : pending->empty() ? base::Error()
                                                    : pendingErr(*pending);
-          post([this, outcome, remove] {
+          // Only releases the context, as the outcome is already taken.
+          wait->cancel();
+          post([this, wait, progress, outcome, remove] {
+            // The button has closed the dialog. Its press counts even when the queue had answered
+            // before it.
+            if (wait->cancelled) return;
+            progress->Hide();
             // This must be tested before the general error, since waiting files arrive as an error
             // too and would otherwise end in a plain error dialog.
             if (const auto* p = base::As<agent::PendingUploadsError>(outcome)) {
@@ -171,13 +247,11 @@
 void ui::uploadThenUninstall(bool removeData) {
   // Derived from ctx, so the wait ends with the app as well as with the Cancel button. The
   // button's callback and the task both hold it, and whichever lives longer keeps it valid.
-  auto wait = std::make_shared<base::CancelableContext>(base::WithCancel(ctx));
+  auto wait = std::make_shared<userWait>(ctx);
   auto label = toolkit::NewLabel("Starting uploads…");
   auto dialog = std::make_shared<std::weak_ptr<toolkit::Dialog>>();
-  // Only the waiting ends: Settings stays on screen.
-  auto cancel =
-      closingButton("Cancel", toolkit::Importance::kMedium, dialog, [wait] { wait->cancel(); });
-  auto content = toolkit::NewVBox({label, toolkit::NewProgressBarEndless(), cancel});
+  // Cancel ends only the waiting: Settings stays on screen.
+  auto content = progressContent(label, dialog, wait);
   auto d = toolkit::NewCustomWithoutButtons("Uploading to Nimbo", content, win.get());
   *dialog = d;
   showOver(d, kProgressWidth);
@@ -192,18 +266,29 @@
       post([label, text] { label->SetText(text); });
     });
     // Releases the context when the uploads ended by themselves. After the Cancel button it is a
-    // repeated call, and err is already taken, so the outcome can't change.
+    // repeated call, and err is already taken, so it can't change.
     wait->cancel();
-    // A cancelled wait comes back as an error, so it only hides the dialog. The uninstall follows
-    // when the wait ended without one.
-    post([this, d, err, removeData] {
+    post([this, wait, d, err, removeData] {
+      // The button has closed the dialog. This is tested before err, which is empty when the press
+      // came after the last upload had finished.
+      if (wait->cancelled) return;
       d->Hide();
-      if (!err) doUninstall(removeData, false);
+      if (!err) {
+        doUninstall(removeData, false);
+        return;
+      }
+      // The end of the app ends the wait with an error too, and that one needs no dialog.
+      if (ctx.Done()) return;
+      logger().Warn("uploads before uninstall", {{"err", err}});
+      base::Error shown = base::Wrapf(
+          err, "The uploads could not be finished, so nothing was uninstalled: {}", err);
+      showOver(toolkit::NewError(shown, win.get()), kUninstallWidth);
     });
   });
 }
 
-// Runs the agent's uninstall in a task, then reports in a posted step. After a failure the app
+// Runs the agent's uninstall in a task behind a progress dialog, then reports in a posted step.
+// When the agent refuses because uploads wait, the user is asked about them. After a failure the app
 // carries on and the user may try again. After a success uninstalling stays true for good, so the
 // leaving thread is assigned only once; assigning over a running std::thread would terminate the
 // process.
@@ -216,13 +301,21 @@
     if (uninstalling || quitting) return;
     uninstalling = true;
   }
+  // There is no Cancel button: stopping between two steps would leave the program half removed.
+  auto progress = newProgress("Uninstalling",
+                              "Removing the program's setup for this user. This can take a few "
+                              "minutes…",
+                              nullptr, win.get());
+  showOver(progress, kProgressWidth);
   cli::Runtime* runtime = rt;
-  spawn([this, runtime, removeData, discard] {
+  spawn([this, runtime, progress, removeData, discard] {
     base::CancelableContext limit = base::WithTimeout(ctx, kUninstallLimit);
     base::WithError<std::vector<std::string>> done =
         cli::UninstallForApp(limit.ctx, *runtime, removeData, discard);
     limit.cancel();
-    post([this, done, removeData] {
+    post([this, progress, done, removeData] {
+      // Goes first, so that whatever is shown next doesn't lie over it.
+      progress->Hide();
       if (done.err) {
         {
           // Cleared first, so the uninstall can be tried again once the error is dismissed. The
@@ -230,24 +323,25 @@
           base::MutexLock lock(mu);
           uninstalling = false;
         }
+        // Files queued since the last check make the agent refuse before its first step, hence
+        // without any line. That is a question to the user and not a failure.
+        if (const auto* p = base::As<agent::PendingUploadsError>(done.err);
+            p != nullptr && done.value.empty()) {
+          askPendingUninstall(*p, removeData);
+          return;
+        }
         logger().Error("uninstall", {{"err", done.err}});
         base::Error shown =
             base::Wrapf(done.err, "Nimbo Zovaz could not finish uninstalling: {}", done.err);
-        showOver(toolkit::NewError(shown, win.get()), kUninstallWidth);
+        showOver(toolkit::NewError(withStepsDone(shown, done.value), win.get()), kUninstallWidth);
         return;
       }
       // Chosen only after the agent's part succeeded. A set makeSystemUninstaller takes the place
       // of the lookup beside the running program.
       systemUninstall system =
           makeSystemUninstaller ? makeSystemUninstaller() : systemUninstaller();
-      std::string report;
-      for (size_t i = 0; i < done.value.size(); i++) {
-        // The steps carry no full stop of their own: "A" and "B" become "A.\nB.", then a blank
-        // line and the system uninstaller's sentence.
-        if (i > 0) report += ".\n";
-        report += done.value[i];
-      }
-      report += ".\n\n" + system.sentence;
+      // The steps, a blank line and the system uninstaller's sentence.
+      std::string report = stepSentences(done.value) + "\n\n" + system.sentence;
       showOver(toolkit::NewInformation("Nimbo Zovaz is uninstalled", report, win.get()),
                kUninstallWidth);
       // The tray's former entries would act on an app that is already uninstalled, so a single
